A menu item's "shortcut" property arrives from the bus as an undecoded D-Bus argument, so whoever reads a layout or a property update has to unpack it by hand. Deliver a well-formed shortcut as a plain list of key-name lists in both cases, and make that type sendable once the tray types are registered. Leave a shortcut of any other shape as it arrived.

Both readers, the one for DBusMenuLayoutItem and the one for DBusMenuItemProperties, take the id and then stream the whole a{sv} into a QVariantMap. That works for strings, booleans and numbers, because Qt turns those into ordinary variants. The dbusmenu protocol sends "shortcut" as an array of string arrays, signature aas, and Qt has no ready variant for that. It stores a QDBusArgument in the map instead, and the reader has to know this and demarshal it. A plain value<QList<QStringList>>() on that variant quietly gives an empty list.

I want the decoding next to the demarshalling, since this is where the wire format is already known. One static helper reads the map and then converts the shortcut entry, and both readers call it, so a full layout and a property update cannot disagree about the type. I could decode every nested argument generically, but a signature alone does not say which C++ type a reader expects, and "shortcut" is the one property whose type I can name here. A new field on the structs would change the header and duplicate what the map already holds.

Take an item whose shortcut is Control plus S, sent as [["Control", "S"]]. Today properties["shortcut"] holds a QDBusArgument with the signature aas. With the helper it holds a QList<QStringList> with one entry, the list "Control", "S". If a peer sends the plain string "Ctrl+S" instead, the variant is a QString, canConvert<QDBusArgument>() is false, and the value stays a QString as it is now. A nested argument with another signature, such as a(ss), also stays a QDBusArgument, because I compare currentSignature() before I cast. An item without the property passes straight through, and an empty aas becomes an empty list.

The type also has to be registered with qDBusRegisterMetaType. Otherwise an item that has been read could not be written again with its decoded shortcut, because the marshaller accepts only types it knows. Registration also lets an exporter put a QList<QStringList> directly into the properties. DBusMenuExporter, StatusNotifierItem and the test tray host already call RegisterTrayDBusTypes, so it is the natural place. Should the exporter already register this list type itself, a second registration is harmless.

The visible difference for readers is the type inside the variant. Code that uses qdbus_cast<QList<QStringList>> on the variant works with both forms, but code that asks for value<QDBusArgument>() on this one key would no longer find it. Whether the test host does that still has to be checked, though it is probably unlikely. A test should send a shortcut over the bus in a nested child and in a property update, and compare the lists in both. It should also pin down that a string-valued shortcut arrives unchanged.

@@ -52,9 +52,29 @@
   return a;
 }
 
+// A menu item's "shortcut" property: one list of key names per key press, on the wire as aas.
+using DBusMenuShortcut = QList<QStringList>;
+
+// Reads an item's a{sv}. Qt leaves a nested array such as the shortcut as a QDBusArgument inside
+// the variant, so it is decoded here and readers get a DBusMenuShortcut.
+static void ReadItemProperties(const QDBusArgument& a, QVariantMap& properties) {
+  a >> properties;
+  auto it = properties.find(QStringLiteral("shortcut"));
+  if (it == properties.end())
+    return;
+  QVariant& value = it.value();
+  if (!value.canConvert<QDBusArgument>())
+    return;
+  const QDBusArgument shortcut = value.value<QDBusArgument>();
+  // A value of another shape is left as it arrived.
+  if (shortcut.currentSignature() == QLatin1String("aas"))
+    value = QVariant::fromValue(qdbus_cast<DBusMenuShortcut>(shortcut));
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuLayoutItem& item) {
   a.beginStructure();
-  a >> item.id >> item.properties;
+  a >> item.id;
+  ReadItemProperties(a, item.properties);
   // Cleared first, so reading into a reused item does not append to old children.
   item.children.clear();
   a.beginArray();
@@ -88,7 +108,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuItemProperties& item) {
   a.beginStructure();
-  a >> item.id >> item.properties;
+  a >> item.id;
+  ReadItemProperties(a, item.properties);
   a.endStructure();
   return a;
 }
@@ -137,6 +158,8 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // Travels only inside an item's properties, but must be known to be written as a variant.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     // Signals and properties name the lists by these names; Qt looks them up by name.
     qRegisterMetaType<SniPixmapList>("SniPixmapList");
     qRegisterMetaType<DBusMenuItemPropertiesList>("DBusMenuItemPropertiesList");
